The observer report tests pass on a game too uniform to catch some wrong reports. The fixture lists three goals, yet the text report is expected to show 0 : 0, so swapped or dropped scores go unnoticed. The lying stretch still open at the end is always the longest, the get-ups are even in number, and only the left team falls. Please make the score agree with the goals, and cover those figures, falls on the right team, the right team's goal in the JSON, a lying robot moved with an opponent near the ball, and a fall with nobody near.

The shared `Game()` sets `simTime` and `teamLeft` but no score, so `scoreLeft` and `scoreRight` keep their default of 0. The text check therefore expects "score: KVTN 0 : 0", while the next check expects goals by the left at 12.50 and 40.00 and by the right at 55.00. A game with those three goals stands at 2 : 1, so the fixture contradicts itself.

The contradiction also weakens the check. With 0 on both sides, a report that swaps the two scores, or prints a constant zero, gives exactly the expected line. Two different nonzero numbers remove that blind spot, and 2 and 1 are the ones the goals already dictate.

I set the score in `Game()` and not in the one test that reads the text. The goals belong to the shared game, so the score that goes with them belongs there too, and the comment above the function can then state the result. I also set `scoreKnown`, because a monitor that has received a score would have it true, and the report may look at it. For the same input the expected line changes from "KVTN 0 : 0" to "KVTN 2 : 1".

The team figures have a similar blind spot. By the fixture's comment, one left robot got up after 2 s and after 6 s, and the other lies since 50 s in a game of 60 s. The open stretch is 10 s, longer than either get-up. A `longestLying` that looked only at robots still on the ground would return 10 and be accepted.

To separate the two, the second robot now goes down at 57 and has an earlier get-up of 5 s. Its open stretch is 3 s, so `longestLying` has to be 6, taken from a finished get-up of the other robot. The lying share becomes (8 + 5 + 3) / 120, where 8 is the first robot's 2 s and 6 s together, 5 is the second robot's finished stretch and 3 is what goes on at the end.

The same data settles the median for an odd count. With only 2 and 6 the median is the mean of both, 4. With 2, 5 and 6 it is the middle value, 5. A median per robot that was then averaged would give 4.5, so the case also pins down that the get-ups of the team's robots are pooled. The falls go to 4 in two robot-minutes, hence 2 per robot-minute.

The right team is the other gap. The fixture's only right robot never fell, so its figures are all zero apart from the robot and goal counts. I first complete that zero case: falls per robot-minute, lying share, worst get-up and longest stretch are expected to be 0 as well. The robot was observed, so neither rate should divide by zero time.

Zeros alone do not show that the right side is computed properly, though. A second test swaps the side of each robot and expects the figures that the left team had: two robots, three falls, a share of 18 / 120 and a longest stretch of 10. The goals are recorded by side and are not swapped, so the right team still has one. The text line should then read "team right: 2 robots, 3 falls (1.50 per robot-minute), lying 15.0% of the time". I swap the existing robots instead of building a second fixture, because two hand-built games would drift apart.

In the JSON, the present check on goals covers only the first entry, the left goal at 12.500. I add the right goal at 55.000 as an object of its own. I do not check the text between the entries, since the separator is a layout detail and not something this test is about.

The record of a move carries the nearest opponent's distance to the ball, with infinity for none, and whether the robot was lying. The fixture's move probably has neither an opponent nor a lying robot, so the new test appends a second one at 42 s with an opponent 0.7 m from the ball and `down` true. It expects `"opponent_at_ball": 0.700` and `"down": true`, and it expects the list to start with the move at 20 s, which fixes the order. I leave `rule` at its default, which the report should name "other". Spellings for the other rules are better checked where those names are defined.

A fall can likewise happen with no other robot near. A default `Contact` has infinite distance, and printing that as a number would make invalid JSON. The last test resets the contact of the logged fall and expects `"nearest": null` between the place and the ball distance of 0.700, so the surrounding fields are held in place too.

I considered putting all of this into `Game()` itself, but that would change the numbers the existing figure checks depend on and make each expectation harder to derive. Only the score goes into the shared game; the other situations are small variations made inside their own tests. No production code has to change, and I expect the checks to pass as the report stands. If one fails, it points at a real fault in the report.

@@ -11,10 +11,14 @@
 
 // Two left robots watched for 60 s each: one fell twice (got up after 2 s
 // and after 6 s), one lies since 50 s; one right robot that never fell.
+// The left team wins 2 : 1.
 MatchObserver Game() {
     MatchObserver o;
     o.simTime = 60;
     o.teamLeft = "KVTN";
+    o.scoreLeft = 2;
+    o.scoreRight = 1;
+    o.scoreKnown = true;
     RobotRecord a;
     a.unum = 2;
     a.falls = 2;
@@ -59,6 +63,45 @@
     EXPECT_EQ(right.falls, 0);
     EXPECT_EQ(right.getupMedian, 0);
     EXPECT_EQ(right.goals, 1);
+    EXPECT_EQ(right.fallsPerRobotMinute, 0);
+    EXPECT_EQ(right.lyingShare, 0);
+    EXPECT_EQ(right.getupWorst, 0);
+    EXPECT_EQ(right.longestLying, 0);
+}
+
+// An odd number of get-ups from two robots, and a stretch still going on
+// that is shorter than a finished one.
+TEST(ObserverReport, TeamFiguresTakeTheGetupsOfTheRobotsTogether) {
+    MatchObserver o = Game();
+    RobotRecord& b = o.robots[1];
+    b.falls = 2;
+    b.getups.push_back({45, 5, {}});
+    b.secondsLying = 5;
+    b.fall.downSince = 57;
+    const TeamFigures left = FiguresOf(o, Side::kLeft);
+    EXPECT_EQ(left.falls, 4);
+    EXPECT_DOUBLE_EQ(left.fallsPerRobotMinute, 2);
+    EXPECT_DOUBLE_EQ(left.lyingShare, (8.0 + 5 + 3) / 120);
+    EXPECT_DOUBLE_EQ(left.getupMedian, 5);  // of 2, 5 and 6
+    EXPECT_DOUBLE_EQ(left.getupWorst, 6);
+    EXPECT_DOUBLE_EQ(left.longestLying, 6);
+}
+
+// The same robots with the sides swapped; the goals stay where they were.
+TEST(ObserverReport, TheRightTeamIsReportedLikeTheLeft) {
+    MatchObserver o = Game();
+    for (RobotRecord& robot : o.robots) robot.side = robot.side == Side::kLeft ? Side::kRight : Side::kLeft;
+    const TeamFigures right = FiguresOf(o, Side::kRight);
+    EXPECT_EQ(right.robots, 2);
+    EXPECT_EQ(right.falls, 3);
+    EXPECT_DOUBLE_EQ(right.lyingShare, (8.0 + 10) / 120);
+    EXPECT_DOUBLE_EQ(right.longestLying, 10);
+    EXPECT_EQ(right.goals, 1);
+
+    const std::string text = TextReport(o, RunEnd::kGameOver, 30, "");
+    EXPECT_NE(text.find("team right: 2 robots, 3 falls (1.50 per robot-minute), lying 15.0% of the time"),
+              std::string::npos)
+        << text;
 }
 
 TEST(ObserverReport, TheJsonNamesTheTeamsAndEscapesWhatTheWireBrings) {
@@ -68,6 +111,7 @@
     EXPECT_NE(json.find("\"end\": \"game_over\""), std::string::npos);
     EXPECT_NE(json.find("\"real_time_factor\": 2.000"), std::string::npos) << json;
     EXPECT_NE(json.find("\"goals\": [{\"side\": \"left\", \"game_time\": 12.500}"), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"side\": \"right\", \"game_time\": 55.000}"), std::string::npos) << json;
     EXPECT_NE(json.find("\"seconds_lying\": 10.000"), std::string::npos) << json;
     EXPECT_NE(json.find("\"lying_at_end\": true"), std::string::npos) << json;
     // Each fall and get-up with the robot nearest to it, or null for none.
@@ -97,7 +141,7 @@
     EXPECT_NE(json.find("\"name\": \"ODD\\\"ONE\\\\\""), std::string::npos) << json;
 
     const std::string text = TextReport(o, RunEnd::kGameOver, 30, "");
-    EXPECT_NE(text.find("score: KVTN 0 : 0 ODD\"ONE\\"), std::string::npos) << text;
+    EXPECT_NE(text.find("score: KVTN 2 : 1 ODD\"ONE\\"), std::string::npos) << text;
     EXPECT_NE(text.find("goals: left at 12.50 left at 40.00 right at 55.00"), std::string::npos) << text;
     EXPECT_NE(text.find("team left: 2 robots, 3 falls (1.50 per robot-minute), lying 15.0% of the time"),
               std::string::npos)
@@ -117,4 +161,24 @@
     EXPECT_NE(json.find("\"fall_ways\": [], \"gait_seconds\""), std::string::npos) << json;
 }
 
+// A second move, of a robot that lay, with an opponent near the ball.
+TEST(ObserverReport, TheJsonListsTheMovesInOrderWithTheOpponentAtTheBall) {
+    MatchObserver o = Game();
+    o.robots[0].moves.push_back({42, "PlayOn", -2, 1.5, 0.25, -7.5, 0.9, 2, 0.7, true, Gait::kBackward});
+    const std::string json = JsonReport(o, RunEnd::kGameOver, 30);
+    EXPECT_NE(json.find("\"moves\": [{\"game_time\": 20.000, "), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"game_time\": 42.000, \"play_mode\": \"PlayOn\", \"from\": [-2.000, 1.500], "
+                        "\"to\": [0.250, -7.500], \"ball\": 0.900, \"ball_rank\": 2, \"opponent_at_ball\": 0.700, "
+                        "\"down\": true, \"gait\": \"backward\", \"rule\": \"other\"}"),
+              std::string::npos)
+        << json;
+}
+
+TEST(ObserverReport, TheJsonGivesNullForAFallWithNobodyNear) {
+    MatchObserver o = Game();
+    o.robots[0].fallLog[0].nearest = Contact();
+    const std::string json = JsonReport(o, RunEnd::kGameOver, 30);
+    EXPECT_NE(json.find("\"y\": 2.000, \"nearest\": null, \"ball\": 0.700"), std::string::npos) << json;
+}
+
 }  // namespace
